In the account device tests, one long test checks the call without a token, the platform's list, the fallbacks and the single-device call, and a failed assertion early in it skips the rest. The action record test mixes the limit, blank payloads and signed-out cores in the same way. A call that never answers also blocks the run forever after its 30-second check has failed. Give each of these situations its own test with the present checks kept, pin down the record limit at exactly 200, and let a missing answer fail its test and end.

I start with the long list test. It first asks for the list without a token, then stores one, reads a device d9 from the platform, goes through three answers that carry no device, scripts a 500 and finally makes the single-device call. These are separate promises of the core, but they share one body and one `current` value, so the reader has to carry the node's state from step to step.

The practical cost lies in `ASSERT_EQ(listed.size(), 1u)`. If the platform's list comes back with any number of devices other than one, that line ends the test, and the fallbacks, the 500 and the single-device call are not checked at all. One regression therefore hides the state of everything after it, and the test's name, which speaks of never failing and falling back, does not say which part broke.

The action record test has the same shape. It writes 201 records, sends a blank payload, reads the store, and then builds a signed-out core for acc2. If the stored list is missing or has the wrong size, the signed-out checks do not run, although they have nothing to do with the limit.

`AnswerOf` has a different weakness. It checks `wait_for` of 30 seconds with `EXPECT_EQ`, which records a failure and carries on, and the next line is `f.get()`. For a call whose callback never fires, the present lines report the failure after 30 seconds and then wait on the future without end, so the whole test program hangs and the other tests do not get their turn.

I turn that wait into a branch. When the future is not ready, the helper adds a failure and returns `kNoAnswer`, which is -1, with empty data. For a call that never answers, the result is then `{-1, ""}`, and a check for code 0 fails as well, so the missing answer cannot pass for a success. Returning a default `Answer` would be wrong here, because its code is 0. An answer that arrives late does no harm to the promise, since both callbacks share ownership of it.

An assertion macro that returns from the function is not available in `AnswerOf`, because the function has a return value and the fatal macros need a void one. Throwing would also end the wait, but the plain value suits a helper whose purpose is to turn callbacks into values. I also include `<chrono>`, because the file names `std::chrono::seconds` itself and should not depend on another header for it.

For the list I could keep the single test and wrap its sections in `SCOPED_TRACE`, but that only labels failures and does not let later sections run after a fatal one. Separate `TEST_F` bodies solve this, because the fixture's `SetUp` gives each of them a fresh node and core. The shared steps become small fixture helpers: storing the token, letting the platform list d9, taking the platform down, and the expected fallback list.

The test without a token becomes stronger on the way. Today the node's device list is still unset when the first call is made, so an implementation that wrongly asked the platform would be caught only by the request count. Now d9 is already set before the call. The answer must still be mach-1 with `online` false, and the request list must be empty, so both the value and the count speak against a stray request.

The test of the platform's list keeps one call without a token in front. The existing comment says that one request is counted in total and that the earlier call added none, and that stays meaningful only if there is an earlier call. After the token is stored, the same d9 record gives `loginStateAt` 1700000000000 from 1700000000, and the request body is still compared with `currentDeviceId` mach-1 alone.

For answers without devices I first require that the list differs from the fallback. This proves that the token is in use and that d9 was shown, so a later mach-1 cannot come from a call that never reached the platform. The three present data values stay, and I add `{"devices":null}` and `{"devices":[1,"x"]}`. The reader test already expects no value for both, so the core should fall back for them as well; that the core reads its answer through the same function is my inference, and the fallback contract points the same way.

The 500 case gets the same proof in front: d9 is listed, the route is scripted to fail, and the answer must be the current device with code 0. The single-device call keeps the conditions it has now, a stored token and a platform that answers 500, and is compared with the first element of the fallback list. I leave out an expectation that d9 returns after a failure, because nothing in these checks settles whether the core asks again at once.

For the record limit, the present loop writes 0 to 200 and looks only at the end, where the list has 200 entries from 1 to 200. A limit that trimmed one record too early could go unnoticed on the way there. I stop after i = 199 and expect 200 records starting with 0, then write i = 200 and expect 200 records starting with 1. The blank payload at the full log stays, since storing it would push out record 1 and leave `t-blank` at the end.

Blank payloads also get a short test of their own, with a blank one between records 1 and 2. The store must then hold two entries, and each must keep its own `tId`, which the long loop cannot show because all its records share `t-act`. The signed-out test now records one action for acc1 first, and after the refused calls it requires that acc1's log is unchanged, besides the existing check that acc2 has none.

The reader test is divided too: the answers without any device move to a test of their own, joined by the opposite case, where one object after 1 and "x" is enough for a value. When reading the stored log I keep the parse that throws on bad text, because a discarded JSON value reports a size of 1 and could satisfy a size check by accident. The tests should be run in a shuffled order as well, as the new bodies rely on the base fixture giving each test a clean store.

@@ -1,7 +1,7 @@
 /*
  * Checks how platform device records become the device list, what a core's device calls answer
  * when the platform is not asked, has nothing or fails, and how action records are stored. The
- * reader test passes text straight to platformDeviceEntries; the others run on DeviceCallsTest,
+ * reader tests pass text straight to platformDeviceEntries; the others run on DeviceCallsTest,
  * whose SetUp starts a local node, points the core's endpoints at it and makes that core the
  * active one. Answers come back through callbacks, and AnswerOf turns each into a plain value so
  * that a test reads from top to bottom. The node's routes keep the requests they receive, which
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -36,7 +37,10 @@
   std::string data;
 };
 
-// One call's answer, waited for.
+// The code AnswerOf gives when no answer came; a check for code 0 fails on it.
+constexpr int32_t kNoAnswer = -1;
+
+// One call's answer, waited for at most 30 seconds.
 template <class Call>
 Answer AnswerOf(Call call) {
   // Both callbacks hold the one promise, which std::promise allows only by sharing because it
@@ -50,7 +54,11 @@
       });
   call(cb);
   auto f = promise->get_future();
-  EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Without an answer get() would block forever, so the failure is recorded and the test goes on.
+  if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer within 30 seconds";
+    return {kNoAnswer, ""};
+  }
   return f.get();
 }
 
@@ -76,6 +84,14 @@
        "loginStateAt":1700000000000,"wsOnline":false,"wsStateAt":0},
       {"deviceId":"d3","deviceName":"","locale":"","platform":"","online":true,"loggedIn":false,
        "loginStateAt":0,"wsOnline":true,"wsStateAt":1000000000000000}])"));
+}
+
+TEST(DeviceEntriesTest, AValueNeedsAtLeastOneDevice) {
+  // One object is enough, whatever stands before it.
+  const auto one = platformDeviceEntries(R"({"devices":[1,"x",{"deviceId":"d1","wsOnline":true,"loggedIn":0}]})");
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0]["deviceId"], "d1");
   // No value is given unless at least one object is found: [1,"x"] has elements but no device, so
   // it counts the same as an empty list or broken JSON.
   for (const char* answer : {"", "null", "[]", R"({"devices":null})", R"({"devices":[]})", R"({"devices":[1,"x"]})",
@@ -120,6 +136,35 @@
     return json::parse(a.data, nullptr, false);
   }
 
+  // The list given when the platform names no device: the one of the device snapshot, offline
+  // because no engine is signed in.
+  static json FallbackList() {
+    return json::array({{{"deviceId", "mach-1"},
+                         {"deviceName", "My Mac"},
+                         {"locale", "en-US"},
+                         {"platform", "macOS"},
+                         {"online", false}}});
+  }
+  // Stores the token SetUp gave the node, so that the calls after it reach the platform.
+  static void StoreToken() { pc::testing::SaveSignIn("n1", "acc1", true, "atk-dev"); }
+  void PlatformListsD9() {
+    devices_->SetDevicesData({{"devices", {{{"deviceId", "d9"}, {"wsOnline", 1}, {"loginStateAt", 1700000000}}}}});
+  }
+  void PlatformFails() {
+    node_.platform().routes().Script("POST", devnode::kTrustedDevicesRoutePath, {.status = 500, .body = "down"});
+  }
+  auto ListRequests() const { return devices_->Requests(devnode::kTrustedDevicesRoutePath); }
+
+  // Records the payload {"i":i} on core_.
+  void Record(int i, const std::string& tId) {
+    EXPECT_EQ(core_->RecordActionSync("{\"i\":" + std::to_string(i) + "}", tId), R"({"ok":true})");
+  }
+  // The action records stored for acc1, oldest first; null when nothing is stored.
+  static json StoredActions() {
+    auto stored = kv::GetBytes(kv::kScopeActionRecord, "log:acc1");
+    return stored ? json::parse(*stored) : json();
+  }
+
   devnode::DevNode node_;
   // Built over the routes and auth of node_, so it is declared after node_ and destroyed before
   // it.
@@ -128,66 +173,102 @@
   core::CorePtr core_;
 };
 
-TEST_F(DeviceCallsTest, TheListNeverFailsAndFallsBackToTheCurrentDevice) {
-  const json current = json::array({{{"deviceId", "mach-1"},
-                                     {"deviceName", "My Mac"},
-                                     {"locale", "en-US"},
-                                     {"platform", "macOS"},
-                                     {"online", false}}});
-  // No token (as after sign-out): nothing is asked, the device is offline (no engine signed in).
-  EXPECT_EQ(DeviceList(), current);
-  EXPECT_TRUE(devices_->Requests(devnode::kTrustedDevicesRoutePath).empty());
-
-  // From here a token is stored, the same one SetUp gave the node, so the next call does reach the
-  // platform.
-  pc::testing::SaveSignIn("n1", "acc1", true, "atk-dev");
-  devices_->SetDevicesData({{"devices", {{{"deviceId", "d9"}, {"wsOnline", 1}, {"loginStateAt", 1700000000}}}}});
+TEST_F(DeviceCallsTest, WithoutATokenTheCurrentDeviceIsGivenAndNothingIsAsked) {
+  // No token (as after sign-out). The platform has a device to list, but it is not asked.
+  PlatformListsD9();
+  EXPECT_EQ(DeviceList(), FallbackList());
+  EXPECT_TRUE(ListRequests().empty());
+}
+
+TEST_F(DeviceCallsTest, WithATokenTheListComesFromThePlatform) {
+  // The first call is made before the token is stored, the second after it.
+  PlatformListsD9();
+  EXPECT_EQ(DeviceList(), FallbackList());
+  StoreToken();
   const json listed = DeviceList();
   ASSERT_EQ(listed.size(), 1u) << listed.dump();
   EXPECT_EQ(listed[0]["deviceId"], "d9");
   EXPECT_EQ(listed[0]["loginStateAt"], 1700000000000);
   // One request in total: the earlier call without a token added none. Its body carries only the
   // identifier from the device snapshot.
-  ASSERT_EQ(devices_->Requests(devnode::kTrustedDevicesRoutePath).size(), 1u);
-  EXPECT_EQ(json::parse(devices_->Requests(devnode::kTrustedDevicesRoutePath)[0].body),
-            json({{"currentDeviceId", "mach-1"}}));
-
-  // An empty list, no data, or a platform failure: the current device again, no error.
-  for (const json& data : {json({{"devices", json::array()}}), json(nullptr), json({{"devices", "x"}})}) {
+  const auto requests = ListRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(json::parse(requests[0].body), json({{"currentDeviceId", "mach-1"}}));
+}
+
+TEST_F(DeviceCallsTest, AnAnswerWithoutDevicesGivesTheCurrentDevice) {
+  // The platform's own device is shown first: the calls do reach it, and what it listed earlier
+  // does not stay once it names no device any more.
+  StoreToken();
+  PlatformListsD9();
+  EXPECT_NE(DeviceList(), FallbackList());
+  for (const json& data : {json({{"devices", json::array()}}), json(nullptr), json({{"devices", "x"}}),
+                           json({{"devices", json(nullptr)}}), json({{"devices", json::array({1, "x"})}})}) {
     devices_->SetDevicesData(data);
-    EXPECT_EQ(DeviceList(), current) << data.dump();
-  }
-  node_.platform().routes().Script("POST", devnode::kTrustedDevicesRoutePath, {.status = 500, .body = "down"});
-  EXPECT_EQ(DeviceList(), current);
-
-  // The single-device call gives the bare object, equal to the only element of the fallback list.
+    EXPECT_EQ(DeviceList(), FallbackList()) << data.dump();
+  }
+}
+
+TEST_F(DeviceCallsTest, APlatformFailureGivesTheCurrentDevice) {
+  StoreToken();
+  PlatformListsD9();
+  EXPECT_NE(DeviceList(), FallbackList());
+  // DeviceList also checks that the failure does not reach the caller as an error.
+  PlatformFails();
+  EXPECT_EQ(DeviceList(), FallbackList());
+}
+
+TEST_F(DeviceCallsTest, TheSingleDeviceCallGivesTheBareObject) {
+  // Equal to the only element of the fallback list, also while the platform fails.
+  StoreToken();
+  PlatformFails();
   auto one = AnswerOf([&](const api_intf::RltCallbackPtr& cb) { core_->GetCurrentDeviceOnlineInfo("", "t-cur", cb); });
   ASSERT_EQ(one.code, 0);
-  EXPECT_EQ(json::parse(one.data), current[0]);
+  EXPECT_EQ(json::parse(one.data), FallbackList()[0]);
 }
 
 TEST_F(DeviceCallsTest, ActionRecordsKeepTheLatestTwoHundred) {
-  // Writes i = 0 to 200, which is 201 records against a limit of 200, so the oldest is dropped:
-  // the stored list starts at 1 and ends at 200.
-  for (int i = 0; i < 201; ++i) {
-    EXPECT_EQ(core_->RecordActionSync("{\"i\":" + std::to_string(i) + "}", "t-act"), R"({"ok":true})");
-  }
-  // A blank payload is answered with ok but not stored; otherwise the last record below would
-  // carry "t-blank".
+  // Exactly 200 records, i = 0 to 199, are all kept.
+  for (int i = 0; i < 200; ++i) Record(i, "t-act");
+  const json full = StoredActions();
+  ASSERT_EQ(full.size(), 200u);
+  EXPECT_EQ(full.front()["payload"]["i"], 0);
+  EXPECT_EQ(full.back()["payload"]["i"], 199);
+  // One more passes the limit, so the oldest is dropped: the list starts at 1 and ends at 200.
+  Record(200, "t-act");
+  // A blank payload does not count against the limit; otherwise record 1 would be gone below and
+  // the last record would carry "t-blank".
   EXPECT_EQ(core_->RecordActionSync("   ", "t-blank"), R"({"ok":true})");
-  auto stored = kv::GetBytes(kv::kScopeActionRecord, "log:acc1");
-  ASSERT_TRUE(stored);
-  const json list = json::parse(*stored);
+  const json list = StoredActions();
   ASSERT_EQ(list.size(), 200u);
   EXPECT_EQ(list.front()["payload"]["i"], 1);
   EXPECT_EQ(list.back()["payload"]["i"], 200);
   EXPECT_EQ(list.back()["tId"], "t-act");
-
-  // Signed out: the guard's answer, nothing recorded.
+}
+
+TEST_F(DeviceCallsTest, ABlankActionIsAnsweredWithOkButNotStored) {
+  Record(1, "t-first");
+  EXPECT_EQ(core_->RecordActionSync("   ", "t-blank"), R"({"ok":true})");
+  Record(2, "t-second");
+  // The records around it are kept in order, each with its own identifier.
+  const json list = StoredActions();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["payload"]["i"], 1);
+  EXPECT_EQ(list[0]["tId"], "t-first");
+  EXPECT_EQ(list[1]["payload"]["i"], 2);
+  EXPECT_EQ(list[1]["tId"], "t-second");
+}
+
+TEST_F(DeviceCallsTest, ASignedOutCoreRecordsNothing) {
+  Record(1, "t-act");
+  const json before = StoredActions();
+  ASSERT_EQ(before.size(), 1u);
+  // Signed out: the guard's answer, nothing recorded for either account.
   auto out = listener_test::MakeCore("n1", "acc2", false);
   EXPECT_NE(out->RecordActionSync(R"({"i":0})", "t-out").find("\"error\""), std::string::npos);
   EXPECT_NE(out->GetNetQualityLevelSync("", "t-out").find("\"error\""), std::string::npos);
   EXPECT_FALSE(kv::GetBytes(kv::kScopeActionRecord, "log:acc2"));
+  EXPECT_EQ(StoredActions(), before);
 }
 
 }  // namespace
